A password field on the settings panel always hides its text, so the user cannot check a stored or newly typed password before saving it. Let the user show and hide the text beside the field, starting hidden and hidden again whenever the panel reloads its values.

For an item of kind PanelItem::Password, addAt gives the QLineEdit the echo mode QLineEdit::Password, and nothing beside the field lets the user change that. The masking also says little about the content, because load fills the box with a padded text. With a length of 20, a stored "abc" becomes "abc" plus 17 blanks, so the user sees 20 identical marks. A typing mistake in the password is just as invisible.

I put a QCheckBox after the field, in the same layout, and let its toggled signal switch the echo mode between Normal and Password. An icon action inside the QLineEdit would also work, but it needs a picture and a fallback for it, while the panel already builds its rows from plain widgets and short captions. Another echo mode such as PasswordEchoOnEdit is not enough, since it shows the text only while the user is typing and leaves a stored password unreadable. The echo mode is best set in the same block that creates the check box, so that the initial state of both is decided in one place.

The panel can be loaded again while a password is showing, so load has to clear the check box before it puts the new text in. Clearing it emits toggled, which restores the Password echo mode. On a first load the box is already clear and nothing happens. The Control struct is declared in the header and has no member for the check box, so load finds it by object name under the field's parent widget. The name also gives tests a handle. Text and Prefix items get no check box and keep their present display.

For the stored "abc", the field shows 20 marks today whatever the user does. Afterwards it still opens with 20 marks, ticking the box shows "abc" followed by blanks, and clearing it brings the marks back. QLineEdit::text() returns the same string in both echo modes, so what a save writes should not depend on the check box. A test should pin down the hidden start, both directions of the toggle, an unchanged storedValue while the text is showing, and the return to hidden after a second load. The check box adds one stop to the tab order after each password field, which seems acceptable.

@@ -17,6 +17,7 @@
 #include "platform/text/trim.h"
 
 #include <QButtonGroup>
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -161,12 +162,20 @@
         c.edit = new QLineEdit(holder);
         c.edit->setObjectName(QStringLiteral("text1"));
         limitBig5Bytes(c.edit, len);
-        if (item.kind == PanelItem::Password)
-            c.edit->setEchoMode(QLineEdit::Password);
         // Fields longer than 2 share in the free width; shorter ones stay at 48 pixels or less.
         line->addWidget(c.edit, len > 2 ? 1 : 0);
         if (len <= 2)
             c.edit->setMaximumWidth(48);
+        if (item.kind == PanelItem::Password) {
+            // Hidden until the box beside the field is checked; load finds that box by its name.
+            c.edit->setEchoMode(QLineEdit::Password);
+            auto *show = new QCheckBox(QStringLiteral("顯示"), holder);
+            show->setObjectName(QStringLiteral("showPassword"));
+            connect(show, &QCheckBox::toggled, c.edit, [edit = c.edit](bool on) {
+                edit->setEchoMode(on ? QLineEdit::Normal : QLineEdit::Password);
+            });
+            line->addWidget(show);
+        }
         break;
     }
     if (!item.note.isEmpty())
@@ -205,6 +214,9 @@
             // the minimum: with a range of 1 to 5, '7' turns into 0 and shows as 1.
             c.spin->setValue(d.isDigit() && d.digitValue() <= c.spin->maximum() ? d.digitValue() : 0);
         } else if (c.edit) {
+            // A password left showing is hidden again before the new text goes in.
+            if (c.item.kind == PanelItem::Password)
+                c.edit->parentWidget()->findChild<QCheckBox *>(QStringLiteral("showPassword"))->setChecked(false);
             c.edit->setText(v);
             // setText leaves the cursor at the end; moving it back shows the beginning of a long
             // padded text.
